The painter tests give all four factors of QslPaintScale the same value, so a painter that confuses the horizontal, vertical, font and pen factors still passes. Line and text painting should also be checked with differing factors, because devices can have uneven resolution.

UnitScale assigns its single zoom argument to unitsPerTenthMmX, unitsPerTenthMmY, pixelsPerPoint and penScale. A test that builds its scale this way shows that lengths grow with the zoom, but not that each length uses the right factor. If the painter swapped X and Y, or took the pen width from pixelsPerPoint, the zoomed line expectations would hold unchanged. QslPaintScale keeps the factors separate because it also describes printer and PDF pages, where they probably differ.

I want one more scale whose four factors are all different: 1.5 across, 3 down, 1 for the font and 2 for the pen. Giving UnitScale more parameters would also work, but calls with four bare numbers are hard to read, and the existing calls need only one zoom. A small separate helper keeps those calls as they are. The factors 1.5 and 3 still put the coordinates used here on whole pixels, so antialiasing or rounding adds no new uncertainty.

Take the line from (20, 30) to (220, 30) with pen width 5 and origin (10, 5). At UnitScale(2) its left end is expected near 50, and swapped axes give 50 as well. With the uneven scale the left end belongs near 40, while swapped axes put it near 70, outside the tolerance of 6. The pen should be about 10 pixels high; using the font factor by mistake would give 5, and using either length factor would give 7.5 or 15.

For the text, the point moves from (40, 50) to (60, 150), so the ink should shift by 20 and 100 pixels. Its size should match the ink box at scale 1, because pixelsPerPoint is 1 in both cases. Comparing with that measured box avoids new assumptions about font metrics, and the tolerance of 2 only leaves room for small rasterising differences. The painter itself needs no change, since its documented mapping already asks for exactly this behaviour.

@@ -14,6 +14,15 @@
     scale.unitsPerTenthMmY = zoom;
     scale.pixelsPerPoint = zoom;
     scale.penScale = zoom;
+    return scale;
+}
+
+// Four different factors (the font's stays 1), so that a painter mixing two of them up shows.
+QslPaintScale UnevenScale() {
+    QslPaintScale scale = UnitScale();
+    scale.unitsPerTenthMmX = 1.5;
+    scale.unitsPerTenthMmY = 3;
+    scale.penScale = 2;
     return scale;
 }
 
@@ -76,6 +85,13 @@
     EXPECT_NEAR(zoomed.right(), 450, 6);
     EXPECT_NEAR(zoomed.center().y(), 65, 1);
     EXPECT_NEAR(zoomed.height(), 10, 1);
+
+    // (20, 30) to (220, 30) becomes (30, 90) to (330, 90), moved by the origin; the pen doubles.
+    const QRect uneven = InkBox(Paint(line, UnevenScale(), QPointF(10, 5)));
+    EXPECT_NEAR(uneven.left(), 40, 6);
+    EXPECT_NEAR(uneven.right(), 340, 6);
+    EXPECT_NEAR(uneven.center().y(), 95, 1);
+    EXPECT_NEAR(uneven.height(), 10, 1);
 }
 
 TEST(QslObjectPainter, TextsHangFromTheirTopLeftPointAtTheirSize) {
@@ -96,6 +112,13 @@
     EXPECT_NEAR(zoomed.top(), 2 * box.top(), 4);
     EXPECT_NEAR(zoomed.height(), 2 * box.height(), 4);
     EXPECT_NEAR(zoomed.width(), 2 * box.width(), 8);
+
+    // The point moves from (40, 50) to (60, 150); the glyphs keep their size.
+    const QRect uneven = InkBox(Paint(text, UnevenScale()));
+    EXPECT_NEAR(uneven.left(), box.left() + 20, 2);
+    EXPECT_NEAR(uneven.top(), box.top() + 100, 2);
+    EXPECT_NEAR(uneven.height(), box.height(), 2);
+    EXPECT_NEAR(uneven.width(), box.width(), 2);
 }
 
 TEST(QslObjectPainter, EscapementTurnsTheTextCounterClockwise) {
